The outcome levels report ignores the separate-items option. With several students chosen, their tables follow each other on the same pages, so a teacher cannot hand each student just their own levels.

With the option on, each student after the first should start on a new page that repeats the report's class heading, and no page end should follow the last student. If a student's table runs on to another page, that page should name the student again, marked as continued. This applies to both the plain and the detailed tables. With the option off, the report's content stays as it is today.

JMkStudentOutcomesParagraph::writeBody collects the outcomes and the chosen students, then calls writeStudent for each student in one plain loop. Nothing in that loop looks at kOptionSeparateItems. Both versions of writeStudent begin with a blank line and the student's name, so that blank line is the only gap between two students. The option does reach this report: the outcomes report goes through printContentReport with kReportOutcomes, and the maker receives its flags. The teacher can therefore turn the option on and see no effect here.

The page break belongs in writeBody, because that loop knows which student comes first and the detail variant overrides only writeStudent. One condition there covers both kinds of table. I put the page end before each student after the first, not after every student. A page end after the last student would serve no purpose and could leave an empty page, depending on how the renderer treats a trailing one.

A new page also needs its context. JParagraphMaker is documented as writing the heading first and then the body, so the first student already sits under the class heading. Later students would get a bare page with only their name and levels. Calling writeHeading after each page end gives them the same heading as the first student. It is the maker's own virtual method, so I do not have to rebuild the class and course lines in this loop.

The remaining case is a table that is longer than one page. The paragraph renderer is documented as repeating a table's heading when its rows run on, but that heading does not say whose table it is. addBlockStart takes a caption for exactly this purpose. I build it by formatting the student's name with kMsgContinued and passing the result through the message that already heads the table. That message is kMsgOutcomeStudent for the plain table and kMsgDetailStudent for the detailed one, so the caption keeps the paragraph mark of the heading it continues. A small local function holds this formatting, and each writeStudent passes in its own message.

I open the block only when the option is on. Opening it always would help long tables in the ordinary report too, but it would add a record to content that should not change, and it could move tables to other pages. There is one cost with the option on. A block that fits on an empty page, but not in the space under the class heading, moves to the next page as a whole. The heading then stands alone on the page before it. That needs a table almost exactly one page long, and I accept it in return for the continued name.

Take two chosen students, Ann and Ben, and one outcome, with the option on. Today the body holds eight records: a blank line, Ann's name, the table heading and one row, then the same four for Ben. With the new lines, Ann's four records follow a block start whose caption carries her name as continued. Then come a page end, the class heading, Ben's block start and his four records. With the option off, the condition in the loop and the one in writeStudent are both false, so the same eight records come out in the same order.

With one chosen student and the option on, the body gains just the block start, because firstStudent is still true when the loop tests it. With no chosen student, the loop does not run. The message about the missing choice is then written exactly as before, with no page end or second heading after it.

A test should compare the records for two students with the option off and on, in both the plain and the detailed form. It should pin down one page end between the students, the repeated heading directly after it, and no page end after the last student. A further case with a table longer than a page should check that the next page starts with the student's name marked as continued. The single-student case is worth a check too, since it must contain no page end at all.

@@ -4,7 +4,9 @@
  * for the current class and passes it to finish(). finish() calls the maker's make() and moves the
  * buffer's content and dropped count into a ParagraphReport. The maker classes share
  * JQOTParagraphMaker's helpers for headings, chosen students, levels and notes, and the subclasses
- * supply writeBody, items, textField or writeStudent. printContentReport resets the preview, reads
+ * supply writeBody, items, textField or writeStudent. With the separate-items option the outcome
+ * levels and the student report start a new page for every student after the first.
+ * printContentReport resets the preview, reads
  * its options, runs a ContentReportMaker and gives the content to the preview with a factory for
  * paragraph or graph rendering.
  */
@@ -238,6 +240,18 @@
 
 // ---- outcome levels ----
 
+namespace {
+
+// Opens the block of a student who has pages of their own. When the student's table runs on to
+// another page, that page starts with the name again, marked as continued, in the paragraph style
+// of the given heading message.
+void startStudentBlock(int headingMessage, const JItem& student, JParagraphBuffer& buffer) {
+    const std::string continued = formatMessage(kMsgContinued, {}, {student.name()});
+    buffer.addBlockStart(formatMessage(headingMessage, {}, {continued}));
+}
+
+}  // namespace
+
 void JMkStudentOutcomesParagraph::writeBody(JParagraphBuffer& buffer) {
     // Outcomes follow the tagged-or-all rule, but students must be tagged or current.
     const auto outcomes = taggedOrAll(m_store.outcomes(), [](const JItem& o) {
@@ -252,12 +266,25 @@
     }
     // With no students the loop writes nothing more. Each student's table comes from writeStudent,
     // which the detail variant overrides.
-    for (JItem* student : students) writeStudent(*student, outcomes, buffer);
+    bool firstStudent = true;
+    for (JItem* student : students) {
+        // With the separate-items option every student after the first starts a new page under a
+        // repeated heading, so the pages can be handed out one by one. No page end follows the
+        // last student.
+        if (option(kOptionSeparateItems) && !firstStudent) {
+            buffer.addEndOfPage();
+            writeHeading(buffer);
+        }
+        firstStudent = false;
+        writeStudent(*student, outcomes, buffer);
+    }
 }
 
 void JMkStudentOutcomesParagraph::writeStudent(const JItem& student,
                                                const std::vector<JItem*>& outcomes,
                                                JParagraphBuffer& buffer) {
+    // Only separated students get a block; otherwise the tables simply follow each other.
+    if (option(kOptionSeparateItems)) startStudentBlock(kMsgOutcomeStudent, student, buffer);
     buffer.addBlankLine();
     buffer.addText(formatMessage(kMsgOutcomeStudent, {}, {student.name()}));
     buffer.addText(message(kMsgOutcomeHeading));
@@ -272,6 +299,8 @@
 void JMkStudentOutcomesDetailParagraph::writeStudent(const JItem& student,
                                                      const std::vector<JItem*>& outcomes,
                                                      JParagraphBuffer& buffer) {
+    // As in the plain table, but continued under the detail table's own heading message.
+    if (option(kOptionSeparateItems)) startStudentBlock(kMsgDetailStudent, student, buffer);
     buffer.addBlankLine();
     buffer.addText(formatMessage(kMsgDetailStudent, {}, {student.name()}));
     buffer.addText(message(kMsgDetailHeading));
